kx extract takes the names of the outputs to unpack only as command-line arguments. kx list can write those names to a file, one a line or each ended by a NUL byte, but a long list then has to be squeezed through the shell, with its quoting and its limit on argument length. Let kx extract read names from a file in either form with `--names-from FILE`, in addition to any given as arguments. A list that cannot be read must fail the run with a reason, and a list without names must never end up unpacking everything.

At present the `NAME` positional fills `options.names`, and its help says that the default is all outputs. That positional is the way the usage text offers for choosing outputs, so a script with a prepared selection has to turn it into arguments. That is awkward for long selections, for names with spaces, and for names that begin with a dash, which the parser would probably read as options.

The other half of the workflow already exists. The `namesOnly` and `namesEndNul` fields of `kx::Options` belong to kx list, which writes the output names one a line or each ended by a NUL. Someone can save that list, cut it down with ordinary tools, and then has no direct way to hand it back. Splitting the list over several runs is a poor substitute, because each run would then write a manifest or a JSON document of its own.

The option's value does not fit into `kx::Options` without changing a structure that every command shares. The commands do not need it either: extraction only wants the final `names` vector. So I keep the file's path in a `namesFrom` string in `main`, pass it by reference through `addCommands` to `addExtract`, and merge the file's names into `options.names` before the command runs. `kx::runExtract` then gets its names exactly where it gets them today.

I considered reading the file in a parser callback. Both the positional and the callback would then write to `options.names`, and the result would depend on the order in which the parser handles them, since storing the positional may replace the whole vector. A read failure would also have to become a parse error. Reading after parsing avoids both problems: the names given as arguments are already in place, and the file's names are appended to them.

The right place for the read is inside the `try` block of `runCommand`. Running out of memory while loading the list is then caught by the same handlers that protect the command. `status` starts as `kx::kExitFailed`, so when `takeNamesFrom` returns false the command is skipped and the run counts as failed. This needs `runCommand` to take `options` by non-const reference, which is harmless because `main` owns the object.

I treat an unreadable list as a failed run and not as a usage error. The command line itself is well formed, and printing the usage would bury the actual reason. `kx::sayError` writes the subject and the reason to standard error and keeps them for the JSON document of a failed run, so scripts that use `--json` learn about the failure too. I reuse the code `failed`, which `runCommand` already uses for general exceptions, so scripts meet no new code.

For the read I use `platform::File::openExclusiveRead`, because the platform layer is how this program is meant to reach the system. It refuses folders, FIFOs and devices without waiting for them, and `platform::lastErrorText` gives the reason. I copy that text into `reason` before calling `kx::shown`, since `shown` may ask about the terminal and could overwrite the last error. The cost is that a pipe cannot serve as the list. The platform header offers no call that reads standard input, so I leave that out and accept regular files only.

The file object lives only inside `takeNamesFrom`, so the list is closed again before extraction starts. That matters because the open is exclusive: if the list stayed open, anything in the command that opens the same path would be refused. A likely mistake is to pass the firmware container as the list, and such a file can be very large. A limit of 16 MiB, checked before `text` is resized, turns that mistake into a clear message instead of a huge allocation.

The two list formats need no second option to tell them apart. If the text holds a NUL byte, NUL ends each name; otherwise a newline does. A file with `boot.img`, a newline, `system.img` and a newline gives the two names `boot.img` and `system.img`. The same two names each followed by a NUL give the same result, and in that form a newline inside a name stays part of it. The last name may lack its terminator, because `std::min` limits the length to what remains.

In the line form I also drop one carriage return at the end of a line, since an editor on Windows may save the list that way. Take `boot.img`, CR LF, an empty line with CR LF, then `system.img` without an ending: the result is again exactly two names, because names that are empty after this step are skipped. In the NUL form a carriage return is kept, so a name that really ends in one can still be listed.

The most dangerous case is an empty list. An empty `options.names` means every output, so a filter that matched nothing would turn a narrow request into a complete unpack. `takeNamesFrom` therefore checks `options.names` after merging and fails with "it lists no names" when the vector is still empty. If the list is empty but `boot.img` is also given as an argument, the selection is still well defined, and the run goes on with that one name.

An empty path needs the same care, because `runCommand` uses an empty `namesFrom` to mean that the option is absent. A script that passes `--names-from "$LIST"` with `LIST` unset would otherwise unpack everything. A small `CLI::Validator`, the same library type that the `--memory` option uses, refuses the empty value while the command line is parsed. This one is a usage error, since the mistake is in the command line itself.

Names from the file go into the same vector as the arguments, so wildcards and stored names should behave the same for both. That also means a bracket in a listed name is probably still read as part of a wildcard, and I do not add a second matching mode for it. The help for `NAME` has to change, because "default: all" no longer holds when only a list is given. The usage text gains the option as well, and I move `[-q] [--json]` to a line of their own to stay within 80 columns.

Tests should compare `--names-from` with the same names passed as arguments, for the line form, the NUL form, CR LF endings and a missing final terminator. They should also combine a list with a `NAME` argument and expect both outputs. For failures, a missing file, a folder, and an empty list without arguments should each end with status 1, name the list on standard error and unpack nothing, and the empty list should be repeated with `--json`. An empty path should end with status 2.

@@ -28,7 +28,8 @@
     "       kx list CONTAINER [--json | --names | -0]\n"
     "       kx test CONTAINER [--json] [-j N] [--memory SIZE] [-q]\n"
     "       kx extract CONTAINER [-C DIR] [NAME...] [--stdout] [--force | --keep]\n"
-    "                  [--manifest FILE] [-j N] [--memory SIZE] [-q] [--json]\n"
+    "                  [--names-from FILE] [--manifest FILE] [-j N] [--memory SIZE]\n"
+    "                  [-q] [--json]\n"
     "       kx pack MANIFEST -o CONTAINER [--base ORIGINAL | --recompress] [--level N]\n"
     "               [-j N] [--memory SIZE] [--force] [-q] [--json]\n"
     "       kx --help | kx COMMAND --help | kx --version\n"
@@ -92,12 +93,62 @@
     return command;
 }
 
-// Runs a command. Whatever it throws ends it as a failure of its subject (the container, or
-// the manifest for kx pack), said on standard error, never as a crash.
-int runCommand(int (*command)(const kx::Options&), const kx::Options& options) {
+// The largest file taken as a list of names: a container given by mistake is not read whole.
+constexpr std::int64_t kNamesFileLimit = 16 * 1024 * 1024;
+
+// Adds the names `text` lists to `names`: each ended by a NUL byte when the text holds any (as
+// kx list -0 writes them), else one a line (as kx list --names does), where a line may also end
+// with CR LF. Empty names are passed over, and the last name need not be ended.
+void addListedNames(std::string_view text, std::vector<std::string>& names) {
+    const bool endNul = text.find('\0') != std::string_view::npos;
+    const char end = endNul ? '\0' : '\n';
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(end), text.size());
+        std::string_view name = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!endNul && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+}
+
+// Adds the names listed in the file at `path` to those of the command line. False, with the
+// reason said, when the file cannot be read, or when there is no name at all: no names would
+// choose every output.
+bool takeNamesFrom(const std::string& path, kx::Options& options) {
+    const platform::File file = platform::File::openExclusiveRead(path.c_str());
+    const std::int64_t size = file.isOpen() ? file.size() : -1;
+    if (size < 0) {
+        // Taken before anything else can change the last error.
+        const std::string reason = platform::lastErrorText();
+        kx::sayError(kx::shown(path), reason, "failed");
+        return false;
+    }
+    if (size > kNamesFileLimit) {
+        kx::sayError(kx::shown(path), "it is too large for a list of names (over 16 MiB)",
+                     "failed");
+        return false;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (file.readAt(0, text.data(), text.size()) != text.size()) {
+        kx::sayError(kx::shown(path), "it could not be read whole", "failed");
+        return false;
+    }
+    addListedNames(text, options.names);
+    if (options.names.empty()) {
+        kx::sayError(kx::shown(path), "it lists no names", "failed");
+        return false;
+    }
+    return true;
+}
+
+// Runs a command, once the names in the file `namesFrom` (empty: none) are added to its options.
+// Whatever it throws ends it as a failure of its subject (the container, or the manifest for
+// kx pack), said on standard error, never as a crash.
+int runCommand(int (*command)(const kx::Options&), kx::Options& options,
+               const std::string& namesFrom) {
     int status = kx::kExitFailed;
     try {
-        status = command(options);
+        if (namesFrom.empty() || takeNamesFrom(namesFrom, options)) status = command(options);
     } catch (const std::bad_alloc&) {
         kx::sayError(kx::shown(options.container), "not enough memory", "memory");
     } catch (const std::exception& error) {
@@ -179,8 +230,9 @@
     return list;
 }
 
-// kx extract's options beside the shared ones.
-CLI::App* addExtract(CLI::App& app, kx::Options& options) {
+// kx extract's options beside the shared ones. The file of --names-from goes to `namesFrom`; it
+// is read once the whole command line is parsed.
+CLI::App* addExtract(CLI::App& app, kx::Options& options, std::string& namesFrom) {
     CLI::App* extract = addCommand(app, "extract",
                                    "unpack the chosen outputs, each proven and "
                                    "written whole",
@@ -188,7 +240,19 @@
     extract->alias("x");
     extract->add_option("NAME", options.names,
                         "outputs to unpack, by output or stored name (wildcards: * ? [..]); "
-                        "a piece chooses its whole output (default: all)");
+                        "a piece chooses its whole output (default: all, unless --names-from "
+                        "is given)");
+    extract
+        ->add_option("--names-from", namesFrom,
+                     "also take names from this file, one a line or each ended by a NUL byte, "
+                     "as kx list --names and kx list -0 write them")
+        ->option_text("FILE")
+        // An empty path would pass for no list at all, and so choose every output.
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return text.empty() ? std::string("no file is named") : std::string();
+            },
+            "FILE"));
     CLI::Option* directory =
         extract
             ->add_option("-C,--directory", options.directory,
@@ -247,7 +311,7 @@
     int (*run)(const kx::Options&);
 };
 
-std::vector<Command> addCommands(CLI::App& app, kx::Options& options) {
+std::vector<Command> addCommands(CLI::App& app, kx::Options& options, std::string& namesFrom) {
     CLI::App* info = addCommand(app, "info",
                                 "show the main header and whether the header and "
                                 "the offset table pass their checks",
@@ -258,7 +322,7 @@
         addCommand(app, "test", "make every check, on every entry, writing nothing", options);
     test->alias("t");
     addWorkers(test, options);
-    CLI::App* extract = addExtract(app, options);
+    CLI::App* extract = addExtract(app, options, namesFrom);
     CLI::App* pack = addPack(app, options);
     return {{info, kx::runInfo},
             {list, kx::runList},
@@ -310,12 +374,13 @@
     // A word that starts with '/' is a path, as on POSIX, never an option: the Windows build
     // would otherwise take "/C/firmware.dz" for an option "/C" (the subcommands inherit this).
     app.allow_windows_style_options(false);
-    const std::vector<Command> commands = addCommands(app, options);
+    std::string namesFrom;  // only kx extract has --names-from
+    const std::vector<Command> commands = addCommands(app, options, namesFrom);
     int status = kx::kExitUsage;
     if (!parse(app, argc, argv, status)) return status;
     if (options.namesEndNul) options.namesOnly = true;  // only kx list has -0
     for (const Command& command : commands) {
-        if (command.app->parsed()) return finish(runCommand(command.run, options));
+        if (command.app->parsed()) return finish(runCommand(command.run, options, namesFrom));
     }
     return kx::kExitUsage;
 }
